The benchmarks say they cover both forms of the pixel routines, but the window darkening and the disc-span dimming are timed only through the public routine, so there is no scalar figure to compare with. The drift scene's sprite rows and the contour scene's composition also have several vector forms, yet they are timed only as part of a whole frame. I want timings for these loops in each form the build compiles, on the same data for every form of a loop. A form this processor does not run must be skipped with a message. Existing benchmarks keep their names and workloads.

The opening comment promises the pixel routines in both forms, and that promise is only partly kept. `BM_DarkenWindow` calls `effects::darkenWindow` and `BM_DimSpan` calls `effects::dimSpan`, and neither has a scalar partner beside it. Those public routines pick a form themselves, so a reader gets one number with no reference to set it against. For these two routines the benchmarks cannot answer whether the vector form is worth having.

The scenes have the same problem one level up. `BM_DriftFrame` times a whole drift frame and `BM_ContourFrame` times a whole contour frame. The loops that have several forms, `blendSpriteRow` and `composeContour`, are buried inside those totals together with the backdrop, the discs, the morph and the reveal. If a whole-frame figure moves, nothing tells me whether the inner loop or the work around it is responsible.

There is already a coarse tool for this: `LOCKSTEP_AVX2=0` makes `base::widestForm` stop short of AVX2. That needs two separate runs, changes every routine in the process at once, and never gives the scalar figure for a routine with an SSE2 form on a build that has SSE2. Both headers declare the forms by name, so calling them directly is simpler and puts the figures side by side in one run.

For the window, the scalar routine is `scalar::subtractBytes`, which takes a run of consecutive bytes. The window is not consecutive: its rows are 1280 bytes wide and start 2048 bytes apart. One call over the whole plane would darken the unused 768 bytes of each row as well and make the scalar form look worse than it is. I therefore call it once per row with `kWindowRowBytes`, which gives 240 calls and 307200 bytes per iteration, the same bytes that `darkenWindow` covers.

The dimming partner is more direct. `scalar::dimPixels` takes a pointer and a pixel count, so it can have the same 240 spans of 150 pixels starting at column 80, on the same noise from seed 4. Both benchmarks dim the frame in place and do not restore it, so both move toward black in the same way. The comparison stays fair even though the data changes from one iteration to the next.

For the sprite rows I need an image, and `BM_DriftFrame` already builds a suitable one: a soft blob on black, written identically into `a` and `b`. The content matters here because a black image pixel leaves the frame pixel alone, and a plain loop can take advantage of that. Random noise would have almost no black pixels and would misrepresent the work. I turn the blob into a helper that returns one image, and the drift frame calls it twice, so its sprites hold the same values as today.

One iteration should resemble a frame's work rather than a single row. The drift header says a frame draws ten sprites of A and twelve of B, each from image rows 0 to 87, so I run 22 passes over 88 rows. I stretch the 120 columns to 160 pixels, so the offsets are not simply consecutive. The true sprite sizes vary with the tick and I do not try to reproduce them; the figure is for comparing forms, not for predicting the frame.

The offsets need checking at their end. With `i * 120 / 160`, pixel 0 reads column 0, pixel 4 reads column 3, and pixel 159 reads column 119. The last row starts at 87 × 120 = 10440, so the largest index is 10559. The image has 120 × 180 = 21600 pixels, so `last` is 21599 and no read comes near it. On the frame side, each row covers columns 80 to 239, which stays inside the 320-pixel row.

The frame is again blended in place. A frame byte of 100 under an image byte of 255 becomes 100 + floor(155 × 255 / 256) = 254, so the lit area soon saturates. I accept that, because what is skipped depends on the image pixel and not on the frame pixel. Resetting the frame inside the loop would add a copy to every figure and blur the comparison I am after.

The contour composition needs a table, a `RippleField` with waves in it, a warp picture and an overlay. `BM_ContourFrame` already prepares all of this, and `scenes::contour::table()` exposes the scene's own table. Copying the set-up into a second benchmark would let the two drift apart. I make the existing body a function template that takes the drawing step as a callable, so the whole frame and the bare composition start from the same prepared scene.

A template parameter is better here than a `std::function`, because the compiler can inline the callable into the timed loop and no indirect call is added to `BM_ContourFrame`. The whole-frame callable still sets `mapStep` to 1 and `lastTick` to 4000 and then calls `drawFrame` with a sync count of 3. It therefore does the same work as the present loop. The composition benchmark does no morphing, so every iteration reads the same distances.

The picture ripple's composition also has a scalar and an AVX2 form, and it is tempting to include it. Its scene header offers no accessor for the table, though, so I would have to choose a falloff and build a padded plane myself. A wrong choice could read outside the plane or time a table the show never uses. I leave it alone and keep to the loops whose inputs I can take from the scene or bound by arithmetic.

Two separate conditions govern the vector forms. Whether a form is compiled is decided by `LOCKSTEP_HAVE_SSE2` and `LOCKSTEP_HAVE_AVX2`, so the registrations sit behind those macros. Whether the processor runs it is known only at run time, and calling an AVX2 routine without support would end the process on an illegal instruction. A small helper asks `base::runsForm` and otherwise calls `SkipWithError`, and the benchmark returns before any set-up. With `LOCKSTEP_AVX2=0` on an AVX2 machine, the scalar and SSE2 rows still report while the AVX2 ones are marked as skipped.

The opening comment has to change too, because a scalar form is not held to the millisecond target; only what the show runs is. I do not need an equality test here, since this program measures and the forms' identical bytes are a matter for the unit tests. What should be checked is that the listing shows a scalar row for each of the four loops, that existing names still match their filters, and that a run with `LOCKSTEP_AVX2=0` completes with the AVX2 entries skipped.

@@ -1,7 +1,8 @@
-// Per-frame cost of the pixel routines (both forms) and of one frame of each 2D scene. Each
-// runs once per presented frame over the whole 320 x 240 frame; together with presenting they
-// must leave a frame well inside 1/60 s on a modest machine, so each should stay near a
-// millisecond or below.
+// Per-frame cost of the pixel routines (both forms), of the drift scene's sprite rows and the
+// contour scene's composition (every form this build has and the processor runs), and of one
+// frame of each 2D scene. Each iteration is about one presented frame's work; together with
+// presenting it must leave a frame well inside 1/60 s on a modest machine, so whatever the show
+// runs should stay near a millisecond or below. The other forms are there to compare with.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "base/frame.h"
 #include "base/random.h"
+#include "base/vector_forms.h"
 #include "effects/pixel_variants.h"
 #include "effects/pixels.h"
 #include "scenes/contour.h"
@@ -77,6 +79,19 @@
 }
 BENCHMARK(BM_FadeToColour);
 
+// Uses the same plane and amount as BM_DarkenWindow. The scalar form takes consecutive bytes, so
+// it is called once per row and leaves out the bytes between the window's rows.
+void BM_DarkenWindowScalar(benchmark::State& state) {
+    std::vector<uint8_t> plane(effects::kPlaneRowBytes * effects::kWindowRows, 200);
+    for (auto _ : state) {
+        for (int row = 0; row < effects::kWindowRows; ++row)
+            effects::scalar::subtractBytes(plane.data() + row * effects::kPlaneRowBytes, 1,
+                                           effects::kWindowRowBytes);
+        benchmark::DoNotOptimize(plane.data());
+    }
+}
+BENCHMARK(BM_DarkenWindowScalar);
+
 void BM_DarkenWindow(benchmark::State& state) {
     // The plane is one row stride times 240 rows, every byte starting at 200. It is changed in
     // place and never restored, so each iteration starts from the bytes the previous one left.
@@ -107,6 +122,17 @@
     }
 }
 BENCHMARK(BM_DarkenBlock);
+
+// Uses the same input (seed 4) and the same spans as BM_DimSpan.
+void BM_DimSpanScalar(benchmark::State& state) {
+    auto frame = noise(kPixels, 4);
+    for (auto _ : state) {
+        for (int row = 0; row < 240; ++row)
+            effects::scalar::dimPixels(frame.data() + row * 320 + 80, 150);
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+BENCHMARK(BM_DimSpanScalar);
 
 // A frame's worth of disc spans: 240 rows of 150 pixels.
 void BM_DimSpan(benchmark::State& state) {
@@ -166,10 +192,17 @@
 }
 BENCHMARK(BM_RippleWavesFrame);
 
-void BM_DriftFrame(benchmark::State& state) {
-    const auto backdrop = noise(kPixels, 7);
-    // Sprites of soft blobs on black, as the content draws them.
-    std::vector<uint32_t> a(120 * 180, 0), b(120 * 180, 0);
+// Whether the processor runs `form`. If not, the benchmark is marked as skipped and must return
+// before its timed loop.
+bool formRuns(benchmark::State& state, base::VectorForm form) {
+    if (base::runsForm(form)) return true;
+    state.SkipWithError("form not run here: no processor support, or LOCKSTEP_AVX2=0");
+    return false;
+}
+
+// A sprite image of a soft blob on black, as the content draws them.
+std::vector<uint32_t> blobSprite() {
+    std::vector<uint32_t> image(120 * 180, 0);
     // Only the first 88 of the 180 rows are drawn; the rest stay black. The level is 255 minus a
     // eighth of the squared distance from (60, 44), floored at zero. At the centre it is 255
     // (0xFFFFFF). At dx = 40, dy = 0 it is 255 − 200 = 55 (0x373737). Once the squared distance
@@ -179,9 +212,15 @@
             const int dx = x - 60, dy = y - 44;
             const int level = std::max(0, 255 - (dx * dx + dy * dy) / 8);
             // Multiplying by 0x010101 copies the level into all three colour bytes, giving a grey.
-            a[y * 120 + x] = b[y * 120 + x] = static_cast<uint32_t>(level * 0x010101);
+            image[y * 120 + x] = static_cast<uint32_t>(level * 0x010101);
         }
     }
+    return image;
+}
+
+void BM_DriftFrame(benchmark::State& state) {
+    const auto backdrop = noise(kPixels, 7);
+    auto a = blobSprite(), b = blobSprite();
     std::vector<uint32_t> frame(kPixels);
     for (auto _ : state) {
         // Reset before every frame, so no iteration depends on what the previous drawFrame left in
@@ -194,7 +233,42 @@
 }
 BENCHMARK(BM_DriftFrame);
 
-void BM_ContourFrame(benchmark::State& state) {
+// The sprite rows alone, in one given form: as many sprites as a drift frame draws (ten of A and
+// twelve of B), each 88 rows of 120 image columns stretched to 160 pixels.
+void BM_DriftSpriteRows(benchmark::State& state, base::VectorForm form,
+                        decltype(&scenes::drift::scalar::blendSpriteRow) blendRow) {
+    if (!formRuns(state, form)) return;
+    constexpr int kSprites = 22, kRows = 88, kWidth = 160;
+    const auto image = blobSprite();
+    // Pixel 159 reads column 159 * 120 / 160 = 119, the last one of the image row.
+    std::vector<int32_t> offsets(kWidth);
+    for (int i = 0; i < kWidth; ++i) offsets[i] = i * 120 / kWidth;
+    auto frame = noise(kPixels, 13);
+    for (auto _ : state) {
+        // Blended in place and not restored; which pixels are skipped depends on the image only.
+        for (int sprite = 0; sprite < kSprites; ++sprite) {
+            for (int row = 0; row < kRows; ++row)
+                blendRow(frame.data() + row * 320 + 80, image.data(),
+                         static_cast<size_t>(row) * 120, image.size() - 1, offsets.data(), kWidth);
+        }
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_DriftSpriteRows, scalar, base::VectorForm::kScalar,
+                  scenes::drift::scalar::blendSpriteRow);
+#if defined(LOCKSTEP_HAVE_SSE2)
+BENCHMARK_CAPTURE(BM_DriftSpriteRows, sse2, base::VectorForm::kSse2,
+                  scenes::drift::sse2::blendSpriteRow);
+#endif
+#if defined(LOCKSTEP_HAVE_AVX2)
+BENCHMARK_CAPTURE(BM_DriftSpriteRows, avx2, base::VectorForm::kAvx2,
+                  scenes::drift::avx2::blendSpriteRow);
+#endif
+
+// Sets the contour scene up with waves under way and times draw(frame, inputs) on it, so the
+// whole frame and the composition alone are measured from the same state.
+template <typename Draw>
+void timeContour(benchmark::State& state, Draw draw) {
     // A 512 × 422 picture, larger than the frame.
     const assets::Image whot = truecolourImage(512, 422, 8);
     const auto overlay = noise(kPixels, 9);
@@ -228,15 +302,37 @@
     }
     auto frame = noise(kPixels, 11);
     for (auto _ : state) {
+        draw(frame.data(), inputs);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    scenes::contour::release();
+}
+
+void BM_ContourFrame(benchmark::State& state) {
+    timeContour(state, [](uint32_t* frame, const scenes::contour::Inputs& inputs) {
         // One morph step owed per frame, as at one tick per frame after tick 3870.
         scenes::contour::state.mapStep = 1;
         scenes::contour::state.lastTick = 4000;
-        scenes::contour::drawFrame(frame.data(), inputs, 3);
-        benchmark::DoNotOptimize(frame.data());
-    }
-    scenes::contour::release();
+        scenes::contour::drawFrame(frame, inputs, 3);
+    });
 }
 BENCHMARK(BM_ContourFrame);
+
+// The composition alone, in one given form: no morph and no reveal, so every iteration reads the
+// same ripple table.
+void BM_ContourCompose(benchmark::State& state, base::VectorForm form,
+                       decltype(&scenes::scalar::composeContour) compose) {
+    if (!formRuns(state, form)) return;
+    timeContour(state, [compose](uint32_t* frame, const scenes::contour::Inputs& inputs) {
+        compose(scenes::contour::table().data(), scenes::rippleField, inputs.whot, inputs.overlay,
+                frame);
+    });
+}
+BENCHMARK_CAPTURE(BM_ContourCompose, scalar, base::VectorForm::kScalar,
+                  scenes::scalar::composeContour);
+#if defined(LOCKSTEP_HAVE_AVX2)
+BENCHMARK_CAPTURE(BM_ContourCompose, avx2, base::VectorForm::kAvx2, scenes::avx2::composeContour);
+#endif
 
 void BM_FinaleFrame(benchmark::State& state) {
     const auto picture = noise(kPixels, 12);
